The user's recipe folder is read one level deep. A recipe that somebody files in a subfolder, say Web, never appears in the recipes menu or among the choices of the folder-run window, so a large collection can't be sorted. Recipes in subfolders should be offered in both: as submenus in the menu, and with the subfolder before the name in the window. Undo names and failure messages should carry the subfolder too, so that equal names stay distinguishable. Saving into a new subfolder there should create it. Hidden and linked subfolders may stay out, and top-level recipes keep their present entries.

The cause lies in Recipes::files(). It calls entryList on folder() with the pattern for the extension and QDir::Files, and that call looks at one directory only. The menu and the folder-run window both take their recipes from this function, so whatever lies one level deeper is missing from both.

A concrete case shows it. Suppose the folder holds soft.recipe and a subfolder Web with another soft.recipe. Today files() returns just "soft.recipe". The menu gets one item with the caption "soft" and the object name "recipe_soft.recipe", and the window gets one choice called "soft". Nothing tells the user that the second file exists, although the save dialog opens in this very folder and lets a name be chosen further down.

The smallest remedy would be to make files() recursive and leave the rest alone. That is not enough, because both consumers build their captions with completeBaseName(), which drops the directory. The two files above would then appear as two entries called "soft". The menu would also grow into one long list, which is exactly what somebody who sorts recipes into folders wants to avoid.

I therefore read the folder as a small tree. Each node holds the folder's own name, its path from the user's folder, its recipe files and the nodes below it. The menu follows the tree directly and turns each node into a submenu, while files() flattens it into relative paths for the window. One reading function serves both, so they can't disagree about what counts as a recipe or in which order it comes.

I could instead keep a flat list of relative paths and have the menu look up or create a submenu for each prefix. That needs a map from path to QMenu and some care about the order in which submenus appear. With the tree, the recursion does this by itself, and a folder without any recipe below it is easily dropped while reading, so that no empty submenu opens.

For the order I keep nameOrder() inside each folder, first for the files and then for the subfolders. Files come before subfolders, which means that the top-level recipes keep the place they have today, right after the separator. Their object names stay as well: with an empty path, "recipe_" plus the relative path is still "recipe_soft.recipe". The file in Web gets "recipe_Web/soft.recipe", so the two can't be confused.

Listing again needs more thought than before. Today every marked action is deleted directly. The action of a submenu is owned by its QMenu, though, and the QMenu is a child of the menu it was added to. If I deleted only the action, the QMenu with all its entries would stay behind as an unseen child each time the menu is listed. So where a marked action has a menu, I delete that menu, which takes its action with it. The menu's own items carry no "recipe" property and remain untouched.

The items in submenus must behave like those at the top. They are disabled while there is no active document, but the submenus themselves still open, so the user can look at what is there. I keep the Recipes object as the receiver of each connection. A menu that outlives it then calls nothing, which is what the present connection with this as its context also ensures.

Symbolic links need a decision. A link that points to a folder above itself would make a plain recursion run on until the path becomes too long. I leave linked folders out with QDir::NoSymLinks, which makes the walk finite without a depth limit that users would have to know about. Linked files still count, because the filter for files stays as it is. Hidden folders don't appear either, since QDir lists them only when asked to.

The name in run() should change too. It becomes the name of the undo step and also stands in the message that a recipe ended. For Web/soft.recipe both say "soft" today, the same as for the recipe at the top. With the subfolder included the name is "Web/soft". A recipe directly in the folder is still "soft", and one from elsewhere on the disk keeps its bare name, because its location says nothing within this collection.

To decide whether a path lies in the user's folder, I clean both paths and compare with a slash after the folder. For a folder /r/Recipes, the path /r/Recipes/Web/soft.recipe gives "Web/soft.recipe". The path /r/Recipes2/soft.recipe doesn't match because of the slash, and /r/Recipes/../soft.recipe doesn't match because cleaning resolves it first. QDir::relativeFilePath would answer with "../" prefixes, which I would then have to recognise and reject.

Saving is the other half. save() makes folder() before the dialog, but not a subfolder that the user types as part of the name. For Web/soft with no Web there, the write probably fails at opening the file, and the user reads that it can't be written. I create the missing directory when the chosen name lies below the user's folder. Outside it I create nothing, because a missing directory there is more likely a typing error, and the existing message is the right answer.

The folder-run window, which the frame opens for its @RUNONFOLDER command, needs only a different caption. Its choice already joins folder() and the file with filePath, and that works for a relative path with a slash as well. Captions still go through printable(), and menu texts still double the ampersand. That now matters for folder names too, since "B&W" is a likely one and would otherwise lose its ampersand to a shortcut.

A test should set up the two files above and an empty subfolder. It should then check that the menu has a "soft" item and a Web submenu with its own "soft", and no submenu for the empty folder. Listing twice must leave the same number of actions and no extra QMenu children. Further checks are the undo name "Web/soft" after a run, an unchanged name for a top-level recipe, a save into a missing subfolder that succeeds, and a linked folder that points back to its parent and is not entered.

@@ -5,7 +5,9 @@
  * with historyLines, and asks before steps made by hand are left out; copyAsCommand, save,
  * runOnOthers and fileOf all start there. Running reads a file with Recipe::read or parses lines,
  * wraps the steps in recipeJob, and tells an outcome's reason through the platform. The saved
- * recipes live in folder() and are listed in nameOrder for the menu and the folder-run window.
+ * recipes live in folder() and its subfolders. recipesBelow reads them as a tree, each folder in
+ * nameOrder; the menu shows a subfolder as a submenu, and the folder-run window writes it before
+ * the recipe's name.
  */
 #include "app/utilities/Recipes.h"
 #include "app/frame/fMain.h"
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velara {
 
@@ -61,6 +65,39 @@
     return file.isOpen() && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && file.commit();
 }
 
+/// The path of a file from the user's folder of recipes on; empty for a file that lies elsewhere.
+QString pathBelow(const QString& top, const QString& path)
+{
+    // Both are cleaned, so "/r/Recipes/../a.recipe" is not below "/r/Recipes", and the slash at the
+    // end keeps "/r/Recipes2/a.recipe" out.
+    const QString start = QDir::cleanPath(top) + u'/';
+    const QString file = QDir::cleanPath(path);
+    return file.startsWith(start) ? file.mid(start.size()) : QString();
+}
+
+/// What the user reads for such a path: "Web/soft.recipe" gives "Web/soft", "soft.recipe" gives "soft".
+QString nameBelow(const QString& file)
+{
+    // Without a slash lastIndexOf gives -1, and nothing stands before the name.
+    return file.left(file.lastIndexOf(u'/') + 1) + QFileInfo(file).completeBaseName();
+}
+
+/// The name of any recipe's file: with its subfolder in the user's folder, alone elsewhere.
+QString recipeName(const QString& top, const QString& path)
+{
+    const QString below = pathBelow(top, path);
+    return below.isEmpty() ? QFileInfo(path).completeBaseName() : nameBelow(below);
+}
+
+/// A name as the text of a menu item.
+QString menuText(const QString& name)
+{
+    // '&' is doubled so it shows as written instead of marking a shortcut: "A&B" becomes "A&&B".
+    QString text = printable(name);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 /// What became of a recipe on several pictures.
 struct Replay {
     // waiting counts changes whose callback has not come yet, and done counts successes; each
@@ -68,6 +105,64 @@
     int waiting = 0, done = 0;
     QStringList failed;
 };
+
+/// A folder of recipes with the folders in it.
+struct RecipeFolder {
+    // name is the folder's own; path leads to it from the user's folder and ends with a slash, as
+    // in "Web/Small/". Both are empty for the user's folder itself.
+    QString name, path;
+    QStringList files;                 // names without a folder, in nameOrder
+    std::vector<RecipeFolder> folders; // those with a recipe somewhere in them, in nameOrder
+
+    bool isEmpty() const { return files.isEmpty() && folders.empty(); }
+};
+
+/// Reads the user's folder, or the one in it that path leads to, with everything below.
+RecipeFolder recipesBelow(const QString& top, const QString& path = {}, const QString& name = {})
+{
+    const QDir here(top + u'/' + path);
+    RecipeFolder found{name, path, here.entryList({QStringLiteral("*.") + kExtension}, QDir::Files), {}};
+    std::ranges::sort(found.files, nameOrder());
+    // Linked folders are left out, since a link to a folder above would lead round in a circle.
+    QStringList inner = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::ranges::sort(inner, nameOrder());
+    for (const QString& each : inner) {
+        RecipeFolder below = recipesBelow(top, path + each + u'/', each);
+        if (!below.isEmpty()) found.folders.push_back(std::move(below));
+    }
+    return found;
+}
+
+/// All files of the tree, as paths from the user's folder on; a folder's own come before those below.
+QStringList filesOf(const RecipeFolder& folder)
+{
+    QStringList files;
+    for (const QString& file : folder.files) files << folder.path + file;
+    for (const RecipeFolder& below : folder.folders) files << filesOf(below);
+    return files;
+}
+
+/// Adds an item for each recipe of the folder, then a submenu for each folder in it. chosen gets the
+/// path from the user's folder on, as long as receiver exists.
+void fillMenu(QMenu& menu, const RecipeFolder& folder, bool enabled, const QObject* receiver,
+              const std::function<void(const QString& file)>& chosen)
+{
+    for (const QString& name : folder.files) {
+        const QString file = folder.path + name;
+        QAction* item = menu.addAction(menuText(QFileInfo(name).completeBaseName()));
+        item->setProperty("recipe", true);
+        item->setObjectName(QStringLiteral("recipe_") + file);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, receiver, [chosen, file] { chosen(file); });
+    }
+    for (const RecipeFolder& below : folder.folders) {
+        // The submenu is a child of the menu and owns the action that stands for it there.
+        QMenu* submenu = menu.addMenu(menuText(below.name));
+        submenu->menuAction()->setProperty("recipe", true);
+        submenu->menuAction()->setObjectName(QStringLiteral("recipe_") + below.path);
+        fillMenu(*submenu, below, enabled, receiver, chosen);
+    }
+}
 
 QString fileFilter()
 {
@@ -163,6 +258,9 @@
     if (!stands || !path) return;
     // A name without a suffix gets .recipe, while a name with another suffix is kept as typed.
     const QString name = QFileInfo(*path).suffix().isEmpty() ? *path + u'.' + kExtension : *path;
+    // A name such as Web/soft may lead into a subfolder that isn't there yet. It is made only below
+    // the user's folder; nothing is made elsewhere.
+    if (!pathBelow(folder(), name).isEmpty()) QDir().mkpath(QFileInfo(name).path());
     if (writeText(name, recipeText(*lines))) return frame_.status().say(tr("Saved as %1").arg(name));
     frame_.platform().tell(tr("%1 can't be written.").arg(printable(name)), Icon::Exclamation);
 }
@@ -197,7 +295,8 @@
     const auto recipe = read(path);
     // read may have shown a message, so the document is checked again.
     if (!recipe || !document) return;
-    const QString name = QFileInfo(path).completeBaseName();
+    // With its subfolder, so that undo and the message tell recipes of the same name apart.
+    const QString name = recipeName(folder(), path);
     frame_.workspace().change(
         document, {recipeJob(recipe->steps, frame_.platform()), After::Step, name, recipeWords(recipe->steps)},
         [this, name](const Outcome& outcome) {
@@ -274,8 +373,9 @@
         if (const DocumentHandle document = frame_.active(); document && document->undo.listed().shown > 0)
             choices.push_back({tr("What was done to %1").arg(printable(document->file.caption())),
                                [this, document] { return fileOf(document); }});
+        // The list has no levels, so a recipe in a subfolder is named with it: "Web/soft".
         for (const QString& file : files())
-            choices.push_back({printable(QFileInfo(file).completeBaseName()),
+            choices.push_back({printable(nameBelow(file)),
                                [path = QDir(folder()).filePath(file)] { return std::optional(path); }});
         choices.push_back({tr("Another file ..."), [this] {
                                return frame_.platform().openFileName(
@@ -297,34 +397,30 @@
 
 QStringList Recipes::files() const
 {
-    // Only files with the extension, as names without the folder, sorted by nameOrder.
-    QStringList files = QDir(folder()).entryList({QStringLiteral("*.") + kExtension}, QDir::Files);
-    std::ranges::sort(files, nameOrder());
-    return files;
+    // Only files with the extension, as paths from folder() on, in the order of the menu.
+    return filesOf(recipesBelow(folder()));
 }
 
 void Recipes::list(QMenu& menu)
 {
     // Entries added earlier carry the "recipe" property and are deleted, so listing again adds no
-    // duplicates and leaves the menu's own items alone.
-    for (QAction* old : menu.actions())
-        if (old->property("recipe").isValid()) delete old;
-    const QStringList files = this->files();
-    const bool hasPicture = bool(frame_.active());
+    // duplicates and leaves the menu's own items alone. The entry of a submenu is owned by the
+    // submenu, which is deleted in its place and takes the entry and all below with it.
+    for (QAction* old : menu.actions()) {
+        if (!old->property("recipe").isValid()) continue;
+        if (QMenu* submenu = old->menu())
+            delete submenu;
+        else
+            delete old;
+    }
+    const RecipeFolder recipes = recipesBelow(folder());
     // The separator is marked as well, so the next listing removes it too, and it appears only
     // when there are recipes.
-    if (!files.isEmpty()) menu.addSeparator()->setProperty("recipe", true);
-    for (const QString& file : files) {
-        QString caption = printable(QFileInfo(file).completeBaseName());
-        // '&' is doubled so it shows as written instead of marking a shortcut: "A&B" becomes
-        // "A&&B".
-        QAction* item = menu.addAction(caption.replace(u'&', QStringLiteral("&&")));
-        item->setProperty("recipe", true);
-        item->setObjectName(QStringLiteral("recipe_") + file);
-        // Entries stay visible but are disabled while no document is active.
-        item->setEnabled(hasPicture);
-        connect(item, &QAction::triggered, this, [this, path = QDir(folder()).filePath(file)] { run(path); });
-    }
+    if (!recipes.isEmpty()) menu.addSeparator()->setProperty("recipe", true);
+    // Recipes stay visible but are disabled while no document is active; submenus open all the same.
+    const bool hasPicture = bool(frame_.active());
+    fillMenu(menu, recipes, hasPicture, this,
+             [this, top = QDir(folder())](const QString& file) { run(top.filePath(file)); });
 }
 
 } // namespace velara
